The colour checks in the palette editor test repeat themselves and report unevenly. The tolerance comparison and the averaging each spell out red, green, blue and alpha by hand. When a tolerance check fails, one prints both colours, another only the actual one, and two print no colour at all. The colour dialog test repeats the same steps for each opening and does not check which colour the accepted opening starts from. Remove this repetition, have every tolerance check name both colours on failure, and check the starting colour on each opening. Tolerance and existing expectations stay as they are.

The two helpers at the top carry most of the repetition. `near` compares `redF()`, `greenF()`, `blueF()` and `alphaF()` of two colours in four separate calls to its `close` lambda. `average` keeps four running floats, one per channel, and adds to them in four separate statements. Both are really one operation applied to four channels, so a slip in a single channel is easy to make and hard to notice when reading.

The second problem is what a failing check says. `near` answers a plain `bool`, so any colours in the message have to be put there by the caller. The first check in the Ctrl-click loop builds a text from the actual and the average colour. The check on the picker's reference colour right after it is a bare `QVERIFY`, and so is the one in the revert test. The dialog test prints only the colour that was taken, without the colour it expected.

The cause is that the comparison and its explanation live apart. If the function that knows the tolerance also produced the failure text, no caller would have to remember to add it. So I replace `near` with `difference`, which returns an empty string when the colours are close enough and otherwise a string naming both. The checks then become `QCOMPARE(difference(actual, expected), QString())`, and Qt Test prints the non-empty string as the actual value.

A macro wrapping `QVERIFY2` would be the other obvious route. It would evaluate its arguments twice, once for the condition and once for the message, which is what the Ctrl-click check does today when it calls `average(seen)` in both places. An ordinary function avoids that and is easier to read. A helper that calls `QVERIFY` itself is worse still, because that macro returns only from the helper and the test function would carry on after the failure.

For the channels I add a small `channels` function that returns a `std::array<float, 4>` in the order red, green, blue, alpha. `difference` passes two such arrays to `std::equal` with the same `close` lambda, and `average` sums them in an inner loop. The order matters in one place: `average` hands the four sums to `QColor::fromRgbF`, which takes red, green, blue and then alpha, so the array has to match it. The engine's own `ArgbColor` puts alpha first, which is why I state the order in a comment and do not borrow that type.

The tolerance itself must not move. `close` keeps the strict comparison against `1.5f / 255`, so one step of an 8-bit channel still passes and two steps still fail. `std::equal` is true exactly when the predicate holds for all four pairs, which is the same condition as the present chain of `&&`.

Take `QColor(12, 34, 58, 78)` as the actual colour and `QColor(12, 34, 56, 78)` as the expected one. Blue differs by 2/255, which is above 1.5/255, so `near` returns false today and a bare `QVERIFY` reports only that the expression was false. With `difference` the result is `#4e0c223a is not near #4e0c2238`, and the reader can see at once that blue is the channel that is off. With a blue of 57 the gap is 1/255, so `near` returns true and `difference` returns an empty string.

For the averaging, take opaque black and opaque white. The present code sums red, green and blue to 1 each and alpha to 2, then divides by 2 to get 0.5, 0.5, 0.5 and 1. The array version makes the same additions in the same order of colours and divides by the same `n`, so it arrives at the same grey. The casts to `float` in `channels` only make explicit the narrowing that the accumulation into `float` variables already implies wherever the accessors return a wider type.

In the Ctrl-click loop I compute the average once per sample and name it `expected`. Both the palette colour and the picker's reference colour are then compared with that one value. This shows directly that the two are meant to agree, and both checks now explain themselves. The revert test needs only its last check rewritten; the commas inside the braces passed to `average` are already protected by the enclosing parentheses, so `QCOMPARE` still sees two arguments.

The dialog test has a different kind of repetition. It sets `answer`, clicks the button found as `pick_color_button`, and then looks at `opened`, which the dialog runner probably fills with the colour that the dialog starts on. This sequence occurs three times. After the accepted opening, though, `opened` is never compared with anything, so the test does not state that the dialog starts again from the old colour after a cancel.

I fold the sequence into a local lambda, `openedOn`, which takes the dialog result, clicks the button and returns the colour. Each opening then becomes one comparison, and the accepted one gets the check it lacks: it must start from `before`. That follows from the check just above it, which says that a cancel leaves the palette colour equal to `before`, and from the first opening, which already starts from the same palette colour.

The lambda also has to set `opened` back to an invalid colour before the click. Without that, the new check on the second opening would prove nothing, because the value left over from the first opening is also `before` and would satisfy it even if no dialog opened at all. An invalid `QColor` gives opaque black from `rgba()`, and the palette colour in `before` is probably a saturated one, so a missing dialog shows up as a failure.

The signal spy needs some care. It has to be created after the cancelled opening and before the accepted one, as it is now, so that `selected.count()` still counts what the accepted dialog causes. The third opening stays after that count for the same reason. The strict comparisons in this test, such as the alpha of 78 and the palette colour after a cancel, remain exact and do not go through the tolerance helper.

The standard headers need attention as well. `std::equal` and `std::array` call for `<algorithm>` and `<array>`, and `std::abs` on floats properly belongs to `<cmath>`, so I include all three directly. None of this touches the palette widget, so the existing tests themselves pin down the result: they should pass as before. It is still worth breaking one expected colour by hand for a moment to confirm that the message names both colours.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "ColorPickerView.h"
 #include "CustomPaletteView.h"
 #include "CustomPaletteWidget.h"
@@ -26,24 +30,37 @@
     s->setPaletteFromList(n - 1);
 }
 
-bool near(const QColor& a, const QColor& b)
+// The channels of a colour in the order red, green, blue, alpha, as QColor::fromRgbF
+// takes them.
+std::array<float, 4> channels(const QColor& c)
+{
+    return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+}
+
+// Empty when each channel of the two colours differs by less than 1.5 / 255; otherwise
+// a text naming both colours. Compare it with QString(), so that a failing check
+// shows them.
+QString difference(const QColor& actual, const QColor& expected)
 {
     const auto close = [](float x, float y) { return std::abs(x - y) < 1.5f / 255; };
-    return close(a.redF(), b.redF()) && close(a.greenF(), b.greenF()) && close(a.blueF(), b.blueF())
-           && close(a.alphaF(), b.alphaF());
+    const std::array<float, 4> a = channels(actual);
+    const std::array<float, 4> e = channels(expected);
+    if (std::equal(a.begin(), a.end(), e.begin(), close))
+        return QString();
+    return actual.name(QColor::HexArgb) + " is not near " + expected.name(QColor::HexArgb);
 }
 
+// The mean of the colours, channel by channel.
 QColor average(const QList<QColor>& colors)
 {
-    float r = 0, g = 0, b = 0, a = 0;
+    std::array<float, 4> sum{};
     for (const QColor& c : colors) {
-        r += c.redF();
-        g += c.greenF();
-        b += c.blueF();
-        a += c.alphaF();
+        const std::array<float, 4> channel = channels(c);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += channel[i];
     }
     const float n = float(colors.size());
-    return QColor::fromRgbF(r / n, g / n, b / n, a / n);
+    return QColor::fromRgbF(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
 }
 
 } // namespace
@@ -183,10 +200,9 @@
             w.setPressed(sample, true);
             w.clearPressed();
             seen << sample;
-            QVERIFY2(near(settings()->paletteColor(0), average(seen)),
-                     qPrintable(settings()->paletteColor(0).name(QColor::HexArgb) + " "
-                                + average(seen).name(QColor::HexArgb)));
-            QVERIFY(near(w.picker()->referenceColor(), average(seen)));
+            const QColor expected = average(seen);
+            QCOMPARE(difference(settings()->paletteColor(0), expected), QString());
+            QCOMPARE(difference(w.picker()->referenceColor(), expected), QString());
         }
         QCOMPARE(w.blendCount(), 4);
         w.setPressed(QColor(1, 2, 3), false);
@@ -228,7 +244,7 @@
         QCOMPARE(w.picker()->referenceColor().rgba(), searched.rgba());
         QCOMPARE(w.picker()->sampleColor().rgba(), searched.rgba());
         w.setPressed(Qt::white, true);
-        QVERIFY(near(settings()->paletteColor(1), average({searched, QColor(Qt::white)})));
+        QCOMPARE(difference(settings()->paletteColor(1), average({searched, QColor(Qt::white)})), QString());
     }
 
     void addStopsAtTwentyFourCells()
@@ -281,23 +297,27 @@
             colors->setCurrentColor(QColor(12, 34, 56, 78));
             return answer;
         });
+        // Opens the dialog, ends it with the result and answers the colour it opened on;
+        // an invalid colour when no dialog opened.
+        const auto openedOn = [&](int result) {
+            opened = QColor();
+            answer = result;
+            button(w, "pick_color_button")->click();
+            return opened;
+        };
         w.setSelectedColor(3);
         const QColor before = settings()->paletteColor(3);
-        answer = QDialog::Rejected;
-        button(w, "pick_color_button")->click();
-        QCOMPARE(opened.rgba(), before.rgba());
+        QCOMPARE(openedOn(QDialog::Rejected).rgba(), before.rgba());
         QCOMPARE(settings()->paletteColor(3), before);
-        answer = QDialog::Accepted;
         QSignalSpy selected(&w, &CustomPaletteWidget::colorSelected);
-        button(w, "pick_color_button")->click();
+        // After Cancel the dialog opens on the old colour again.
+        QCOMPARE(openedOn(QDialog::Accepted).rgba(), before.rgba());
         const QColor taken = settings()->paletteColor(3);
         QCOMPARE(taken.alpha(), 78);
-        QVERIFY2(near(taken, QColor(12, 34, 56, 78)), qPrintable(taken.name(QColor::HexArgb)));
+        QCOMPARE(difference(taken, QColor(12, 34, 56, 78)), QString());
         QCOMPARE(selected.count(), 1);
         // The dialog opens on a translucent colour with its alpha.
-        answer = QDialog::Rejected;
-        button(w, "pick_color_button")->click();
-        QCOMPARE(opened.rgba(), taken.rgba());
+        QCOMPARE(openedOn(QDialog::Rejected).rgba(), taken.rgba());
     }
 };
 
